The PlanIntervalSplit test compares cut lists element by element. A wrong number of cuts in one row ends the whole test and reports only two sizes, hiding the cuts and the remaining checks. Compare whole lists, keep the accumulated-sum check exact, and require it to have cuts.

The table loop in this test first asserts that p.points and c.cuts have equal sizes, and then walks both lists by index with EXPECT_DOUBLE_EQ. The size check has to be an ASSERT_EQ, because the index loop would otherwise read out of bounds. As a result, one wrong row skips the later rows and the 0.3 block below. That block has a second hand-written walk, with a running variable b that is advanced next to each comparison.

std::vector already has operator==, and EXPECT_EQ prints both vectors when they differ. A single EXPECT_EQ on p.points and c.cuts therefore covers the count and the values, and it needs no early exit. It is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. This is safe for cuts such as 3, 6 and 4.5, which doubles represent exactly. For the 0.3 block I build the expected list with std::partial_sum over copies of 0.3, which performs the same repeated addition as b does today. This requires the numeric header. Multiplying 0.3 by an index would be shorter, but it could differ in the last bits, so the comment about that stays.

Take a row with duration 10, interval 3 and expected cuts {3, 6}. If the planner returned {3, 6, 9}, the present lines would report sizes 3 and 2 and leave the test. The new lines print both lists and go on to the next row. For interval 0.3, the expected list starts with 0.3 and 0.3 + 0.3, exactly the values that b takes now.

The length of the expected sums comes from the plan itself, so an empty plan would match trivially, and p.points.back() would then be undefined behaviour. I put an ASSERT_FALSE on p.points.empty() in front of both. It holds for a correct plan, since 0.3 lies below the 9.0 limit. I do not pin the number of 0.3 steps, because rounding near 9.0 decides it; the EXPECT_LT on the last cut keeps guarding that bound.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "editor_fixture.h"
 
@@ -58,19 +59,15 @@
     for (const Case& c : cases) {
         SplitPlan p = PlanIntervalSplit(c.dur, c.interval);
         EXPECT_EQ(p.outcome, c.outcome) << c.dur << " " << c.interval;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(p.points.size(), c.cuts.size()) << c.dur << " " << c.interval;
-        for (std::size_t i = 0; i < c.cuts.size(); ++i) EXPECT_DOUBLE_EQ(p.points[i], c.cuts[i]);
+        EXPECT_EQ(p.points, c.cuts) << c.dur << " " << c.interval;
     }
     SplitPlan p = PlanIntervalSplit(10, 0.3);  // added up, so 0.3 steps drift like the sum does
-    double b = 0.3;
-    for (double cut : p.points) {
-        // Compared exactly on purpose: multiplying the interval by an index could differ in the
-        // last bits.
-        EXPECT_EQ(cut, b);
-        b += 0.3;
-    }
+    ASSERT_FALSE(p.points.empty());
+    // Compared exactly on purpose: multiplying the interval by an index could differ in the
+    // last bits.
+    std::vector<double> sums(p.points.size(), 0.3);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    EXPECT_EQ(p.points, sums);
     EXPECT_LT(p.points.back(), 9.0);
 }
 
